The journal tests check a record that has been read back only by its kind, phase, superseded kind and start time, or by searching the file's text. A decoder that lost or swapped one of the generations, hashes or confirmation flags could pass them, although recovery relies on those values.

The tests should compare the whole record: after decoding what was encoded, after reading a journal through the store, and after the store's own writes. Refusing a new journal over an existing one should also be shown to leave that journal alone. A mismatch should be readable in the test output.

The journal tests look at a record that has come back from text through a few narrow windows. In the names test, the lines after decoding compare t.Kind, t.Phase and t.SupersedesKind, and then search the encoded text for the kind. In the normalization test, the lines after the store's read check that read->StartedAt is present and parses as RFC 3339. Neither place says anything about the generations, the hashes or the confirmation flags.

That matters because the journal is what start-up recovery acts on after a crash. The store header describes recovery as finishing or rolling back an interrupted transaction, and the recorded generations and hashes identify the two pairs involved. A decoder that drops NextGeneration, or fills NextStateSHA256 from the wrong key, returns a record whose kind and phase look perfect and whose content is wrong.

A concrete input shows the hole. Take the normalization test with a start time filled in as "2026-05-06T07:08:09Z", and suppose the store's read returns PreviousGeneration as an empty string. Under the present lines the start time is not empty and parses, the rewritten file still contains the prepared phase, and those checks pass. With the whole record compared, the empty PreviousGeneration differs from the kGenA that Replace gives, so the test fails at that point.

The means are already there. linuxTransaction declares a defaulted operator==, which covers every field, including the nested unrecognized texts. Listing the fields by hand in each test would be longer, and the list would silently go stale when the record gains a field. Using the operator means that a new field is compared from the day it is declared.

Using EXPECT_EQ directly on two records would work, but its failure output would be poor. The struct has no printer in the header, so gtest would fall back to dumping its bytes, which tells nobody which hash is wrong. I prefer a small assertion helper, SameRecord, that returns success when the records are equal and otherwise prints both through encodeTransaction. The reader then sees two indented JSON documents and can find the line that differs.

That output has one limit. A stray text left in unrecognized for a name that is in fact recognized probably does not show up in the JSON, because the encoder has no reason to write it. The comparison still fails in that case, since operator== includes the nested struct, so only the diagnosis is harder. I accept that rather than write a second printer for the record.

For inputs I want one valid record of each shape, and the builders above the first test already provide most of them. ValidShapes collects them and adds two more: a first binding, whose previous fields are all empty, and a prepared refresh guard, which carries a complete next pair. These two matter because empty fields may be left out of the text, so the decoder has to give back an empty string for a missing key as reliably as it gives back a present one.

The main new test takes each shape through two routes. First it encodes, decodes, compares, and encodes again, expecting identical bytes. Then it puts the same bytes into the journal file and reads them through TEST_readJournal. The second route is worth having because the store's read also fills defaults, and a complete record must pass through that step without being altered. The test also runs validateTransaction on the decoded record, so a shape that stopped being valid would be noticed here.

I write the file directly in that loop instead of calling the store's write. The subject is what a reader makes of given bytes, and direct writing keeps a write-side rule, such as the refusal of another transaction, out of the picture. The store's own write gets its comparison in the tests that already exercise it. Reading must not change the file either, so the loop compares its content with the original bytes at the end.

Valid shapes cannot hold everything at once. A separate test therefore starts from a supersession of an unlink intent, also sets CloudRevocationConfirmed, and gives SupersededStateSHA256 a value of its own, 64 repetitions of '5'. With the builder's value, that field would equal PreviousStateSHA256, and a mix-up between the two would go unseen. If the decoder stored the previous hash in both fields, the builder's record would still compare equal, while the new one would show kH1 where the fives belong. The result need not be a valid transaction, because decoding and validation are separate steps.

In the names test the comparison has a different role. Its record comes from JSON text, so decoding the encoder's output and comparing the result with t shows that a second pass changes nothing, unknown names included. It cannot show that the first pass read every key, because a value lost there would be absent from both records. That is why the test starting from built records is needed as well, and why I keep the existing checks on the kind and phase text.

The normalization test gets two comparisons. The record read from the old spelling must equal Replace in everything but the start time, so the expected value is t with read->StartedAt copied in. After the record is written back, a second read must equal the first. That also pins the start time: a write that stamped a new time over one already filled in would make the two reads differ whenever the clock had moved to another second.

The refusal test has a smaller gap of the same sort. It compares the file with before after the refused write, but then calls TEST_writeNewJournal with the other transaction and checks only the returned error. A version that returned ErrPromotionRecoveryPending after replacing the file would pass. I repeat the byte comparison after that call and read the journal back, expecting first. The test that gives a missing ID also reads its journal back, so the generated ID is shown to come back with the rest of the record.

What these tests do not establish is the spelling of each key, since an encoder and a decoder that agreed on a wrong name would still round-trip. The exact byte comparison for a confirmed unlink covers the spelling of the keys that this record has, and I leave it as it is. Nothing in the program changes, and no existing check is loosened. The new expectations rest on the behaviour the journal header states: decoding reads the names, normalize fills defaults, and the encoder writes the record's own values.

@@ -98,6 +98,33 @@
   t.SupersedesKind = supersedes;
   if (supersedes == JournalKind::kUnlinkIntent) t.SupersededStateSHA256 = kH1;
   return t;
+}
+
+// One valid record of each shape: every builder above, a first binding, whose previous fields are
+// all empty, and a prepared refresh guard, which carries a complete next pair.
+std::vector<linuxTransaction> ValidShapes() {
+  linuxTransaction firstBinding = Replace();
+  firstBinding.PreviousGeneration = "";
+  firstBinding.PreviousStateSHA256 = "";
+  firstBinding.PreviousCredentialSHA256 = "";
+  linuxTransaction preparedGuard = Replace();
+  preparedGuard.Kind = JournalKind::kRefreshGuard;
+  return {Replace(),
+          firstBinding,
+          Guard(),
+          preparedGuard,
+          Intent(),
+          Confirmed(),
+          Supersession(JournalKind::kUnlinkIntent),
+          Supersession(JournalKind::kRefreshGuard)};
+}
+
+// Whether two records agree in every field, the unrecognized texts included. A failure prints both
+// as JSON, where EXPECT_EQ on the struct would print only its bytes.
+::testing::AssertionResult SameRecord(const linuxTransaction& got, const linuxTransaction& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ\ngot: " << encodeTransaction(got)
+                                       << "\nwant: " << encodeTransaction(want);
 }
 
 TEST(ValidateTransaction, EveryKind) {
@@ -254,6 +281,10 @@
     EXPECT_EQ(t.Phase, c.wantPhase);
     EXPECT_EQ(t.SupersedesKind, c.wantSupersedes);
     std::string encoded = encodeTransaction(t);
+    // A second pass through the text changes nothing, unknown names included.
+    linuxTransaction again;
+    ASSERT_OK(decodeTransaction(encoded, again));
+    EXPECT_TRUE(SameRecord(again, t));
     // The kind and phase text must reappear unchanged in the output even when decoding mapped it
     // to kUnrecognized.
     EXPECT_NE(encoded.find(std::string("\"kind\": \"") + c.kind + "\""), std::string::npos);
@@ -265,6 +296,43 @@
                 std::string::npos);
     }
   }
+}
+
+// Recovery acts on the generations, hashes and flags as much as on the kind and phase, so the
+// whole record is compared, both from the decoder and from the store's read.
+TEST(Journal, ValidRecordsComeBackWhole) {
+  testing::TempDir tmp;
+  base::LinuxEnv env;
+  LinuxStore store(&env, tmp.path().string());
+  for (const linuxTransaction& want : ValidShapes()) {
+    std::string bytes = encodeTransaction(want);
+    SCOPED_TRACE(bytes);
+    linuxTransaction decoded;
+    ASSERT_OK(decodeTransaction(bytes, decoded));
+    EXPECT_TRUE(SameRecord(decoded, want));
+    EXPECT_OK(validateTransaction(decoded));
+    EXPECT_EQ(encodeTransaction(decoded), bytes);
+
+    // The store's read also fills defaults; a complete record passes through it unaltered, and the
+    // file is left as it was.
+    WriteFile(store.journalPath(), bytes);
+    auto read = store.TEST_readJournal();
+    ASSERT_OK(read);
+    EXPECT_TRUE(SameRecord(*read, want));
+    EXPECT_EQ(ReadFile(store.journalPath()), bytes);
+  }
+}
+
+// No valid record sets both flags, but decoding does not validate, so one record can hold a value
+// in every field. The superseded hash gets a value of its own, because the builder's equals the
+// previous state hash and would hide a mix-up of the two.
+TEST(Journal, RecordWithEveryFieldSetKeepsThemApart) {
+  linuxTransaction want = Supersession(JournalKind::kUnlinkIntent);
+  want.CloudRevocationConfirmed = true;
+  want.SupersededStateSHA256 = std::string(64, '5');
+  linuxTransaction decoded;
+  ASSERT_OK(decodeTransaction(encodeTransaction(want), decoded));
+  EXPECT_TRUE(SameRecord(decoded, want));
 }
 
 TEST(Journal, ReadNormalizesLegacyPhaseAndMissingStart) {
@@ -287,12 +355,20 @@
   // The missing start time is filled in, not left empty.
   EXPECT_FALSE(read->StartedAt.empty());
   EXPECT_OK(base::ParseRFC3339(read->StartedAt));
+  // Apart from the start time, the record is the one that was encoded.
+  linuxTransaction want = t;
+  want.StartedAt = read->StartedAt;
+  EXPECT_TRUE(SameRecord(*read, want));
 
   linuxTransaction again = *read;
   // Writing the normalized transaction back stores the current phase name, so the "promote"
   // spelling does not survive a round trip.
   ASSERT_OK(store.TEST_writeJournal(again));
   EXPECT_NE(ReadFile(store.journalPath()).find("\"phase\": \"prepared\""), std::string::npos);
+  // The start time filled in by the first read is kept, not stamped anew.
+  auto rewritten = store.TEST_readJournal();
+  ASSERT_OK(rewritten);
+  EXPECT_TRUE(SameRecord(*rewritten, *read));
 }
 
 TEST(Journal, WriteRefusesAnotherTransactionAndLeavesItUnchanged) {
@@ -314,6 +390,11 @@
   EXPECT_EQ(ReadFile(store.journalPath()), before);
   // Creating a new journal is also refused while one exists.
   EXPECT_TRUE(store.TEST_writeNewJournal(other).SameAs(ErrPromotionRecoveryPending));
+  // That refusal leaves the file alone too, and the first transaction is still read from it.
+  EXPECT_EQ(ReadFile(store.journalPath()), before);
+  auto kept = store.TEST_readJournal();
+  ASSERT_OK(kept);
+  EXPECT_TRUE(SameRecord(*kept, first));
 }
 
 TEST(Journal, NewJournalOverUnreadableOneIsRefusedWithoutReading) {
@@ -365,6 +446,10 @@
                 "\",\n"
                 "  \"cloud_revocation_confirmed\": true,\n"
                 "  \"started_at\": \"2026-01-02T03:04:05Z\"\n}");
+  // The new ID comes back with the rest of the record.
+  auto read = store.TEST_readJournal();
+  ASSERT_OK(read);
+  EXPECT_TRUE(SameRecord(*read, t));
   EXPECT_TRUE(store.TEST_hasPendingUnlinkJournal());
   ASSERT_OK(store.TEST_removeJournal());
   // Removing an absent journal also succeeds, so removal can be repeated.
